When the particle pool is fully in use, an emitter can lose particles that it should have emitted. Particles whose lifetime runs out during an update still occupy their pool slots while that update emits new ones, so emission stops early and the births it misses are lost. Streams then show gaps, most clearly with a small pool or long frames. Slots of particles that end during an update should be available to the particles emitted in that same update. New particles should still live through the whole update step, and emission order should stay the same.

Simulate does two things per step while the emitter is emitting. It first works out how many particles are due, allocates them from manager_ and appends them to particles_. Only then does it walk the whole list, call Update(dt) on each particle and hand the ended ones to FreeParticle. The spawn loop leaves at the first null from AllocateParticle, and the comment above it says that the count not spawned is lost, because only the fraction was kept.

The order is the fault. A particle that runs out of lifetime in this step is certain to end, yet it holds its slot until after the births have been attempted. With a full pool the births fail first and the slots come free a moment later, when nothing asks for them any more. The pool is shared between emitters, so the pressure need not come from this unit alone.

An example shows the size of the loss. Take a pool of 4 slots used by one emitter, with 4 live particles all aged 0.75, a lifetime of 1, partsPerSec_ of 8 and remainder_ of 0. A step of 0.5 seconds gives n equal to 4, so 4 births are due. Today the first AllocateParticle returns null and the loop breaks. The walk then takes the 4 old particles to age 1.25, all of them end, and particles_ is empty when the frame is drawn, although 4 particles should have replaced them.

With the live particles advanced first, the same step frees all 4 slots before the spawn loop starts. The 4 births then succeed, and the new particles are advanced by 0.5 seconds, which is within their lifetime of 1. The list ends the step with 4 particles, as the rate asks for. No pool growth and no change to the emitter's parameters is needed.

Simply swapping the two blocks would not be right. Today a newly spawned particle is part of the walk, so it already gets Update(dt) in the step in which it is born. If the births came last with no walk after them, every new particle would be drawn one step younger than now. It would also be drawn before its first Update, and the particle interface says that the drawn colour only follows the start colour on the next Update. So I need two passes over the list: one for the particles that were live when the step began, and one for those born in it.

It is tempting to advance each new particle right after Spawn and free it on the spot if it has already ended. That is dangerous when the lifetime is shorter than the step. Each particle would be born, end and return its slot, so the pool would never look dry and the loop would run through the full count, which can probably become enormous for an extreme rate. Keeping all births of the step allocated until the loop has finished preserves the present bound: the loop stops at the latest when the pool is empty.

Another option is to keep the missed births in remainder_ and try again in the next step. That treats the symptom, and it would release a burst as soon as slots came back. The existing comment makes clear that births beyond what the pool can give are dropped on purpose, and I keep that rule. What changes is that the pool is only judged dry once the slots of this emitter's ended particles are back in it.

Both passes do the same work on different ranges, so I put the walk into one file-local function, AdvanceParticles. It takes the list, the index to start from, dt and the manager. The particles before the starting index stay untouched, and the survivors from that index on close up in place. A free function suits this because it needs no emitter state beyond its arguments, and the class declaration can stay as it is. The first call starts at 0. The second starts at survivors, the size of the list after the first pass, so no particle is advanced twice in one step.

Emission order holds. The first pass keeps the survivors in their order, the births are appended behind them, and the second pass only compacts that tail. When the pool has room, the result should equal today's. Take a lifetime of 1, a step of 0.5, 4 births due and two live particles aged 0.25 and 0.75. Both versions end with the older survivor at 0.75 followed by four new particles at 0.5. The difference is the peak use of the pool, which is 6 slots today and 5 afterwards.

Without emission, the first pass alone moves and culls the list, as the single walk does now. Without a manager the spawn loop does not run, so no births are appended for the second pass. A slot freed in the first pass may be handed out again at once, so the same IVLParticle pointer can reappear in the list within one step. That should be safe, because Spawn is called on each allocated particle before it joins the list.

Two comments have to follow the new order. The description at the top of the file says that Simulate spawns first and then advances and culls, which would become false. The comment on the spawn loop should say that the slots of particles ended in this step are already back when the pool is found dry.

A test should use a manager with a fixed number of slots and pin the 4-slot case above, checking for 4 live particles at age 0.5 after the step. A second case with spare slots should check the order and the ages of survivors and births. A third should use a lifetime shorter than the step with a very high rate, and check that the update returns, that no particle stays in the list and that every slot is back in the pool.

@@ -2,15 +2,17 @@
  * Declares class "ParticleEmitter" under "Display3D" with its attributes and its script method,
  * and runs the emitter's life. Init fetches the device, the particle pool and the 3D module from
  * the host; EndSwitch re-arms emission on activation and returns the particles to the pool on
- * deactivation. Each Update runs UpdateStep, which does the base update and then Simulate: spawn
- * from the pool at the set rate, then advance and cull the live particles. The first update while
- * emitting first pre-runs the start time in short steps, and Draw hands the live list to the 3D
- * module's renderer.
+ * deactivation. Each Update runs UpdateStep, which does the base update and then Simulate: advance
+ * the live particles and return the ended ones to the pool, spawn from the pool at the set rate,
+ * then advance the new particles by the same step. The first update while emitting first pre-runs
+ * the start time in short steps, and Draw hands the live list to the 3D module's renderer.
  */
 #include "VLUnitParticleEmitter.h"
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include "VLEditorBoxPick.h"
 #include "VLUnitParticleEmitterScriptMethods.h"
 #include "VLUnitTexture.h"
@@ -44,6 +46,25 @@
 // hold the first frame as long as they live, or for ever once the remaining
 // time is too large for a step to lower it.
 constexpr int kMostPreRunSteps = 1000;
+
+// Advances the particles from index first on by dt seconds and returns those
+// that ended to the pool. The particles before first are left alone; the
+// survivors behind them close up in place, so the list stays in emission
+// order.
+void AdvanceParticles(std::vector<IVLParticle*>& particles, std::size_t first, float dt, IVLParticleManager* manager)
+{
+    std::size_t kept = first;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        IVLParticle* particle = particles[i];
+        // A false Update means the particle has ended; it goes back to the pool and its place in
+        // the list is taken by the next survivor.
+        if (particle->Update(dt))
+            particles[kept++] = particle;
+        else
+            manager->FreeParticle(particle);
+    }
+    particles.resize(kept);
+}
 
 } // namespace
 
@@ -211,7 +232,12 @@
 
 void VLUnitParticleEmitter::Simulate(float dt)
 {
+    // The particles already live go first: the slots of those that end in this step are back in
+    // the pool before the new ones are taken from it.
+    AdvanceParticles(particles_, 0, dt, manager_);
     if (emitting_) {
+        // The particles born in this step are appended from this index on.
+        const std::size_t survivors = particles_.size();
         // Fractions carry over: at dt 0.016 and 5 per second each frame adds 0.08, so the 13th
         // frame reaches 1.04, emits one particle and keeps 0.04.
         const float n = dt * partsPerSec_ + remainder_;
@@ -230,8 +256,8 @@
         const bool turning = rotateWithUnit_ && render;
         VLMatrix4 turn;
         if (turning) MatrixFromEuler(turn, rotation_);
-        // Stops early when the pool runs dry; the count not spawned is lost, as only the fraction
-        // was kept.
+        // Stops early when the pool runs dry, even with the slots of the particles that ended in
+        // this step back in it; the count not spawned is lost, as only the fraction was kept.
         for (int i = 0; i < count && manager_; ++i) {
             IVLParticle* particle = manager_->AllocateParticle();
             if (!particle) break;
@@ -239,18 +265,11 @@
             Spawn(particle, turning ? render : nullptr, turn);
             particles_.push_back(particle);
         }
-    }
-    // Kept in emission order: the survivors close up in place.
-    std::size_t kept = 0;
-    for (IVLParticle* particle : particles_) {
-        // A false Update means the particle has ended; it goes back to the pool and its slot is
-        // reused by the next survivor.
-        if (particle->Update(dt))
-            particles_[kept++] = particle;
-        else
-            manager_->FreeParticle(particle);
-    }
-    particles_.resize(kept);
+        // The new particles live through the whole step too. They are advanced only after the
+        // loop: freed inside it, particles that live shorter than the step would keep the pool
+        // from ever running dry, and a huge count would hold the frame.
+        AdvanceParticles(particles_, survivors, dt, manager_);
+    }
 }
 
 void VLUnitParticleEmitter::Spawn(IVLParticle* particle, IVLParticleRender* turning, const VLMatrix4& turn)
